The sdl drawing tests never set `flipY` on a quad, so a back end that ignored it, or mirrored along the wrong axis, would still pass. Please cover a textured quad drawn unflipped, with `flipX`, with `flipY` and with both, on the window and the offscreen target. The picture should make every one of these orientations distinguishable, and a failure should say which combination went wrong.

`DrawQuad` carries two independent flags, `flipX` and `flipY`, and a back end has to translate both into whatever SDL expects. No test here sets `flipY`, so a back end that drops that flag, or swaps the two when both are set, goes unnoticed. The neighbouring test for translucent texels cannot help, because its "glass" picture is a single colour and looks the same in any orientation.

The choice of picture matters more than the number of quads. A picture made of a left and a right half looks identical before and after a vertical flip, so setting `flipY` on such a quad would prove nothing. I therefore give each corner its own colour: red top left, green top right, black bottom left and white bottom right. The four flag combinations then give four different arrangements. Blue stays out of the picture because `BlueWith` clears to blue, and a blue corner could not be told from a quad that was not drawn. Green and white have no named constants among the ones brought in from `sdl_test`, so I define them locally next to those using declarations, which leaves the shared test header alone.

Scaling is the main edge case. If the renderer filters linearly, a probe near the border between two colours reads a mixture. The picture is 4x4 with 2x2 texels per corner, and the quad is 200x200 at (100, 200), so one texel becomes 50x50 pixels and each corner 100x100. The probes at columns 150 and 250 and rows 250 and 350 sit in the middle of the corners, 50 pixels from the nearest colour change. The texels on both sides of each probe have the same colour, so filtering does not matter and the default tolerance of `Near` is enough.

With `flipY` alone, the pixel at (150, 250) has to be black, because the bottom left corner moves to the top left. A back end that ignores the flag leaves it red and fails. One that mirrors horizontally instead shows green there and fails as well. With both flags set the same pixel has to be white, so a back end that honours just one of them gives green or black and is caught too. The unflipped row is worth having because it pins the basic orientation: without it, a picture uploaded upside down would show up only as confusing failures in the flipped rows.

I draw the combinations one at a time from a small table, each in its own frame at the same place, so all of them share the same four probes. A scoped trace names the two flags, since a failing pixel alone would not tell which row it came from. As a `TEST_P` on `SdlDrawTest`, the test runs on both targets, which is useful because the window and the memory surface may well take different paths through SDL.

@@ -23,6 +23,9 @@
 using sdl_test::kBlue;
 using sdl_test::kRed;
 using sdl_test::Near;
+
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 // A quad without a texture, filled with one colour; rotation, pivot and radial fill keep their
 // defaults until a test sets them.
@@ -177,6 +180,41 @@
   EXPECT_TRUE(Near(image.At(350, 700), kBlack));
   // Three quads with the same texture share one cache entry.
   EXPECT_EQ(backend_->cache().textureCount(), 1u);
+}
+
+// Every corner of the picture has its own colour, so each of the four ways to flip it looks
+// different. None is blue, which would pass for the background.
+TEST_P(SdlDrawTest, FlipsMirrorEachAxisOnItsOwn) {
+  // Each corner is 2x2 texels, so a probe in its middle has the same colour on all sides.
+  Image picture(4, 4, kRed);
+  picture.Blit(Image(2, 2, kGreen), 2, 0);
+  picture.Blit(Image(2, 2, kBlack), 0, 2);
+  picture.Blit(Image(2, 2, kWhite), 2, 2);
+  const std::shared_ptr<Texture> texture = Texture::FromImage("corners", picture);
+  DrawQuad q;
+  q.texture = texture;
+  q.textureId = texture->id();
+  q.src = {0, 0, 4, 4};
+  q.dst = {100, 200, 200, 200};
+  const struct {
+    bool flipX, flipY;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {false, false, kRed, kGreen, kBlack, kWhite},
+      {true, false, kGreen, kRed, kWhite, kBlack},
+      {false, true, kBlack, kWhite, kRed, kGreen},
+      {true, true, kWhite, kBlack, kGreen, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    q.flipX = c.flipX;
+    q.flipY = c.flipY;
+    const Image image = DrawAndRead(BlueWith({q}));
+    EXPECT_TRUE(Near(image.At(150, 250), c.topLeft));
+    EXPECT_TRUE(Near(image.At(250, 250), c.topRight));
+    EXPECT_TRUE(Near(image.At(150, 350), c.bottomLeft));
+    EXPECT_TRUE(Near(image.At(250, 350), c.bottomRight));
+  }
 }
 
 TEST_P(SdlDrawTest, TranslucentTexelsBlendOverTheBackground) {
